The Alpaca device tests send each request that goes through their shared helper as client 7, so nothing there checks what a second program sees. A telescope or focuser is one device shared by its clients, and a state kept per client by mistake would pass unnoticed. Let the tests act as a second client too. They should cover a connection ended and restored by the other client, a shared target right ascension, the rate refusal during an axis move, and a goto, an axis move and a focuser move stopped by a client that did not start them. Existing checks stay as they are.

The weakness sits in the helper `call`. It builds an `AlpacaRequest`, copies in the verb, the member and the parameters, and then writes `r.clientId = 7`. Both `get` and `put` go through it and offer no way to say who is asking, so a test that uses them speaks with one voice from start to finish.

That matters because a shared device has one state. The connection, the target, the axis rates and the focuser's move belong to the telescope or the focuser, not to the program that last touched them. `AlpacaCommon` documents this for the connection: one client's Disconnect holds for every Alpaca client. If someone later keyed one of those states by client id, the present checks would still pass, because client 7 would always find its own entry.

I make the client a parameter of `call` and let `get` and `put` take it as a last argument that defaults to the id used today. The existing calls of these two helpers then compile unchanged and still send 7, so what they check does not move. Two named constants, 7 for the first client and 8 for the other, keep bare numbers out of the test bodies. The comment above `call` currently states the fixed id, so it has to change with the code.

The file's own style suggests one alternative, a hand-built `AlpacaRequest` with its own callback wherever a second client is needed. That would lose what `call` does with the callback: it counts the answers, waits for the first one and turns a missing one into a bad request. Another possibility is a pair of extra helpers for the second client, but that doubles the names for a difference of one field. A defaulted argument is smaller, and it shows at the call site who is speaking.

In the connection test I continue from the point where the telescope has just been connected again with "True". The other client reads `connected` as true without having connected itself. Then it disconnects, and the first client must read false and have `rightascension` refused with `kAlpacaNotConnected`. Finally the other client connects, and the first client reads true again. This runs the dependency in the direction that a per-client flag would break.

These checks stand before the final `settle` and the comparison of `received()` with an empty list, which makes that comparison stricter. The other client's disconnect and connect must also send nothing to the board, because the line stays open and only the mark on the device changes. The refused position read fits in as well, since a device marked as disconnected answers it without a query.

For the target, take the value in the present lines. The first client writes 23.99 and reads 23.99 back, which a target stored per client would satisfy too. With the new lines client 8 reads 23.99 as well, then writes 5.5, and client 7 must read 5.5. A per-client target would fail at the first of these reads with `kAlpacaValueNotSet`, and `value` would turn that into a string that the comparison prints.

I leave the declination alone there on purpose. The next existing check expects `slewtotargetasync` to be refused because only the right ascension is set. Replacing one right ascension with another keeps that premise, whereas a declination from the other client would break it.

The axis rates give the second example. Axis 0 runs at the third rate, and a request for axis 1 at `rate(1, 1)` is refused with `kAlpacaInvalidOperation`, because the board has one rate for both axes. Today only the client that chose the rate makes that request. The same request from client 8 must get the same error. If it were accepted, it would change the speed of a move that belongs to someone else, which is the case where the refusal matters most.

That extra refusal sends nothing, so the list of commands checked at the end of that test needs no change. I want to keep it so, because the exact list is the strongest check there. The cases in which the other client really stops something therefore go into a test of their own, where their traffic cannot disturb a list written for another purpose.

The new test, `oneClientStopsAnothersMotion`, takes three motions in turn. The first client starts a goto to 5.575 h and 45.5°, the other reads `slewing` as true, and after 500 ms of the fake clock it sends `abortslew`. The board must then be idle, and the first client must read false. Next the first client moves axis 1 south, and the other stops it with rate 0. Last comes a focuser move of 1500 steps, during which the other client's own move is refused and its `halt` ends the motion.

I ask the board as well as the device after each stop. A device that merely forgot the motion would report false while the motor still ran, so `isBusy`, `isMoving` and the focuser's `direction` are the checks that count. For the axis stop and the halt I call `settle` first, so that the result does not depend on how soon the stop is written. The clock does not move between the focuser's start and its halt, so the end of its 1500 ms cannot be mistaken for the halt.

The speed for the axis move comes from the `axisrates` reply and is printed with 17 significant digits, so it reads back as the same double. A typed decimal could miss the board's rate and be refused as an invalid value, and then the test would fail for a reason unrelated to clients.

At the end the new test filters the received commands down to the three stops and expects `#:Q#`, `#:Qs#` and `#:FQ#`, once each and in that order. I keep only those because a goto may bring position reads with it, and their number is not the subject here. This pins that each stop reaches the board in its own form whoever asks for it. I expect these checks to hold with the devices as they stand, since their state is probably held once per device and the client id probably serves only to name the asker in the traffic log.

@@ -19,16 +19,20 @@
 // What a PUT that went through gives: no value.
 const QJsonValue kDone(QJsonValue::Undefined);
 
-// Drives one request straight into the device, with client id 7, and waits up to 5000 ms for its
+// The client a request comes from unless the test says otherwise, and a second one beside it.
+constexpr quint32 kFirstClient = 7;
+constexpr quint32 kOtherClient = 8;
+
+// Drives one request straight into the device, sent as `client`, and waits up to 5000 ms for its
 // callback. A second callback is caught only if it came before the wait ended, since
 // QTest::qWaitFor returns as soon as the first answer is in.
 AlpacaReply call(AlpacaDevice& device, AlpacaRequest::Verb verb, const QString& member,
-                 const Params& parameters) {
+                 const Params& parameters, quint32 client) {
     AlpacaRequest r;
     r.verb = verb;
     r.member = member;
     r.parameters = parameters;
-    r.clientId = 7;
+    r.clientId = client;
     std::optional<AlpacaReply> got;
     int answers = 0;
     device.handle(r, [&](AlpacaReply reply) {
@@ -43,11 +47,13 @@
     return got.value_or(AlpacaReply::bad(QStringLiteral("no answer")));
 }
 
-AlpacaReply get(AlpacaDevice& d, const QString& member, const Params& p = {}) {
-    return call(d, AlpacaRequest::Verb::Get, member, p);
+AlpacaReply get(AlpacaDevice& d, const QString& member, const Params& p = {},
+                quint32 client = kFirstClient) {
+    return call(d, AlpacaRequest::Verb::Get, member, p, client);
 }
-AlpacaReply put(AlpacaDevice& d, const QString& member, const Params& p = {}) {
-    return call(d, AlpacaRequest::Verb::Put, member, p);
+AlpacaReply put(AlpacaDevice& d, const QString& member, const Params& p = {},
+                quint32 client = kFirstClient) {
+    return call(d, AlpacaRequest::Verb::Put, member, p, client);
 }
 // The value of a read that must succeed (NaN, an error's number as text, when it does not).
 QJsonValue value(const AlpacaReply& r) {
@@ -168,6 +174,18 @@
         QCOMPARE(value(put(w.telescope, QStringLiteral("connected"), {{"connected", "True"}})),
                  kDone);
         QCOMPARE(value(get(w.telescope, QStringLiteral("connected"))), QJsonValue(true));
+        // The connection is the device's, not the client's: the other client finds it made, and
+        // its disconnect and connect change what the first client reads.
+        QCOMPARE(value(get(w.telescope, QStringLiteral("connected"), {}, kOtherClient)),
+                 QJsonValue(true));
+        QCOMPARE(value(put(w.telescope, QStringLiteral("disconnect"), {}, kOtherClient)), kDone);
+        QCOMPARE(value(get(w.telescope, QStringLiteral("connected"))), QJsonValue(false));
+        QCOMPARE(get(w.telescope, QStringLiteral("rightascension")).errorNumber,
+                 int(kAlpacaNotConnected));
+        QCOMPARE(value(put(w.telescope, QStringLiteral("connected"), {{"connected", "true"}},
+                           kOtherClient)),
+                 kDone);
+        QCOMPARE(value(get(w.telescope, QStringLiteral("connected"))), QJsonValue(true));
         QVERIFY(w.settle());
         // No greeting goes out again: the line stayed open, so reconnecting only marks the device.
         QCOMPARE(w.received(), QStringList());
@@ -250,6 +268,14 @@
                  kDone);
         QCOMPARE(value(get(w.telescope, QStringLiteral("targetrightascension"))),
                  QJsonValue(23.99));
+        // The target is the device's too: the other client reads what the first one set, and the
+        // first one reads what the other puts in its place.
+        QCOMPARE(value(get(w.telescope, QStringLiteral("targetrightascension"), {}, kOtherClient)),
+                 QJsonValue(23.99));
+        QCOMPARE(value(put(w.telescope, QStringLiteral("targetrightascension"),
+                           {{"targetrightascension", "5.5"}}, kOtherClient)),
+                 kDone);
+        QCOMPARE(value(get(w.telescope, QStringLiteral("targetrightascension"))), QJsonValue(5.5));
         // With only the target right ascension set, a slew to the target is refused.
         QCOMPARE(put(w.telescope, QStringLiteral("slewtotargetasync")).errorNumber,
                  int(kAlpacaInvalidOperation));
@@ -338,6 +364,11 @@
         QCOMPARE(put(w.telescope, QStringLiteral("moveaxis"), {{"axis", "1"}, {"rate", rate(1, 1)}})
                      .errorNumber,
                  int(kAlpacaInvalidOperation));
+        // The other client is held to the running rate as well, though it did not choose it.
+        QCOMPARE(put(w.telescope, QStringLiteral("moveaxis"), {{"axis", "1"}, {"rate", rate(1, 1)}},
+                     kOtherClient)
+                     .errorNumber,
+                 int(kAlpacaInvalidOperation));
         // Rate 2 negative on axis 1 moves south with #:Qn##:Ms#, the rate sent again first.
         QCOMPARE(value(put(w.telescope, QStringLiteral("moveaxis"),
                            {{"axis", "1"}, {"rate", rate(2, -1)}})),
@@ -387,6 +418,57 @@
         QCOMPARE(w.received(),
                  QStringList({"#:RS#", "#:Qw##:Me#", "#:RS#", "#:Qn##:Ms#", "#:Qs#", "#:RG#",
                               "#:Qe##:Mw#", "#:RG#", "#:Qs##:Mn#", "#:Qw#", "#:Q#", "#:Mge500#"}));
+    }
+
+    // Motion one client started, as the other client has it: read as under
+    // way, and ended by the other's abort, axis stop and halt.
+    void oneClientStopsAnothersMotion() {
+        Devices w;
+        QVERIFY(w.connect());
+        w.received();
+        QCOMPARE(value(put(w.telescope, QStringLiteral("slewtocoordinatesasync"),
+                           {{"rightascension", "5.575"}, {"declination", "45.5"}})),
+                 kDone);
+        QCOMPARE(value(get(w.telescope, QStringLiteral("slewing"), {}, kOtherClient)),
+                 QJsonValue(true));
+        w.clock.advance(500);
+        QCOMPARE(value(put(w.telescope, QStringLiteral("abortslew"), {}, kOtherClient)), kDone);
+        QVERIFY(!w.board().isBusy());
+        QCOMPARE(value(get(w.telescope, QStringLiteral("slewing"))), QJsonValue(false));
+
+        // The board's own rate, with digits enough to read back as the very same double.
+        const QJsonArray rates =
+            value(get(w.telescope, QStringLiteral("axisrates"), {{"axis", "1"}})).toArray();
+        QCOMPARE(rates.size(), 3);
+        const QString south = QString::number(
+            -rates[2].toObject()[QStringLiteral("Maximum")].toDouble(), 'g', 17);
+        QCOMPARE(
+            value(put(w.telescope, QStringLiteral("moveaxis"), {{"axis", "1"}, {"rate", south}})),
+            kDone);
+        QVERIFY(w.board().isMoving(sim::Direction::South));
+        QCOMPARE(value(get(w.telescope, QStringLiteral("slewing"), {}, kOtherClient)),
+                 QJsonValue(true));
+        QCOMPARE(value(put(w.telescope, QStringLiteral("moveaxis"), {{"axis", "1"}, {"rate", "0"}},
+                           kOtherClient)),
+                 kDone);
+        QVERIFY(w.settle());
+        QVERIFY(!w.board().isMoving(sim::Direction::South));
+        QCOMPARE(value(get(w.telescope, QStringLiteral("slewing"))), QJsonValue(false));
+
+        // The clock stands still here, so only the halt can end the focuser's move.
+        QCOMPARE(value(put(w.focuser, QStringLiteral("move"), {{"position", "1500"}})), kDone);
+        QCOMPARE(value(get(w.focuser, QStringLiteral("ismoving"), {}, kOtherClient)),
+                 QJsonValue(true));
+        QCOMPARE(put(w.focuser, QStringLiteral("move"), {{"position", "5"}}, kOtherClient)
+                     .errorNumber,
+                 int(kAlpacaInvalidOperation));
+        QCOMPARE(value(put(w.focuser, QStringLiteral("halt"), {}, kOtherClient)), kDone);
+        QVERIFY(w.settle());
+        QCOMPARE(w.port->board().focuser().direction, 0);
+        QCOMPARE(value(get(w.focuser, QStringLiteral("ismoving"))), QJsonValue(false));
+        // Each stop reached the board once, in its own form.
+        QCOMPARE(w.received().filter(QRegularExpression(QStringLiteral("^#:(Q|Qs|FQ)#$"))),
+                 QStringList({"#:Q#", "#:Qs#", "#:FQ#"}));
     }
 
     // A relative move runs its steps' milliseconds, then stops; Halt stops
